The tests for the radiation correction's set-up try invalid values mostly far from the limits: spread factors of 10000 and -2, correction method 7, and one splittings limit, for a 60 minute step only. A limit that is slightly wrong could pass unnoticed. Please cover values just outside the limits and the largest and smallest permitted ones, including a splittings limit for another step length. Also cover a non-numeric splittings entry, a missing aspect grid, a grid table with just enough free entries, and the shortest time step that needs its own night temperature grid.

The set-up error table is where invalid input to the radiation correction is tested, and its values say little about where the limits lie. The message for the spread factor promises a number in [0, 10], but the two values tried are 10000 and -2. If the upper bound became 100 by mistake, 10000 would still be refused and that case would only notice through the text of the message. I want the refused values to sit close enough to the interval to test the bound itself.

For the spread factor I choose 10.5 and -0.5. Both are exactly representable as float, so the value printed in the message should not pick up stray digits. With 10.5 the set-up should end with status 17 and the text "spreizfaktor for Tkorr: 10.5; expected a number in [0, 10]". Values such as 10.01 would be closer still, but their float form is inexact and the printed text would then depend on the output precision, which is not the point here.

The splittings have a similar gap in a different direction. The value 3601 already lies directly above its limit, but the message explains that limit as one per second of the 60 minutes of the step, so it should depend on the time step. A fixed 3600 would satisfy the present case equally well. Setting a 30 minute step with 1801 splittings separates the two: the expected answer is status 17 with a limit of 1800, whereas a fixed limit would let 1801 through.

The truncated section removes the line with the splittings, so the reader meets the heading of the next section where a number should stand. A more likely mistake by a user is a word in the right line. Replacing the 1 before "sub-intervals" with an x covers that, and I expect the same message, because the base class documents that a value that cannot be read ends with error 17. The replacement relies on the default of one sub-interval in the text, just as the truncation does.

Among the required grids, the table checks the slope and the elevation model but not the aspect. The module's header names all three for code 33, and the model registers the aspect under "slope_aspect". Hiding that label with Unregister gives the missing case without shifting the other entries. The message should follow the pattern of "slope_angle not found in memory", with the other label in front.

The correction method behaves differently, because a value outside the choices is not refused but taken as 2. The present cases use 0 and 7. Zero is directly below the permitted range of 1 to 4, but 7 leaves 5 and 6 open: a reader that accepted 5 unchanged would pass today. Adding 5 closes the upper side, and -1 shows that a negative number is treated like 0. Both should then create a corrected temperature, since that is what correction 2 does, so the existing fields of the case struct are sufficient.

Refusals are only half of a limit. A bound that is too strict, for instance one that excludes 10 itself, would satisfy every error case. I therefore want a companion test in which the outermost values pass: 3600 splittings in 60 minutes with a spread of 10, and 1800 splittings in 30 minutes with a spread of 0. For both, the status must be 0 and the module must hold exactly the values written in the section. I reset the status to -1 before each construction, so that a 0 left over from the first round cannot stand in for a result of the second.

These two cases only construct the module. Running a step with 3600 sub-intervals would spend time on a matter that the sub-interval loop test already covers by counting files. That test is the better place for the shortest permitted sub-interval, so I give it one minute in 60 parts, which is one second each. The test expects one file per sub-interval and the step's own, hence 61 files here, and the stamp 180 must not appear because the stamps start at 120.

The full grid table deserves the same treatment. With the entries from 8 upwards labelled, correction 2 fails on TKORR because only 6 and 7 are free. That leaves open whether the module takes just as many entries as it needs. With the same table and correction 1, no TKORR is wanted and the set-up should succeed. With correction 2 and the labels starting at 9, entry 8 is left for TKORR and the set-up should succeed as well. The expected indices are 7 for "Shadow" in both rounds, and 8 or 0 for "corr_temperature".

I considered adding a case where only EXKORR finds room and SHAPE does not. It would complete the series, but how the module chooses the entry for SHAPE still has to be checked, and I do not want a test built on a guess about the failure. The labels that the new test puts into the table have to be cleared again after the release and before the module is dropped, as the error table does, because those entries carry a label but no grid.

The last limit belongs to the module with method 0. Its header says that it provides "temperature_night" for time steps over 720 minutes, so 721 is the shortest whole number of minutes that needs a separate grid. The new test asks for an entry under that label whose grid differs from the temperature. It then changes one temperature to -3 and expects to find -3 in the night grid after a step, and after the release it expects the night entry to be gone while the temperature stays registered. Comparing pointers matters here, since a shared grid would show the same -3.

All of this concerns the tests, and the module's behaviour is taken as its messages and header describe it. I keep the existing cases as they are, including 10000 and -2, because values far outside are still worth refusing. The comment on the correction methods has to name the two additional values, and the one on the sub-interval loop has to mention the one-second split. The remaining comments near these places still hold.

@@ -103,6 +103,26 @@
             EXPECT_EQ(t[2][2], 1.0f);
         }
     }
+}
+
+// Only steps over 720 minutes need a night temperature of their own, so 721 minutes is the
+// shortest step that must get one.
+TEST_F(ExpokorrFixture, NightTemperatureHasItsOwnGridFrom721Minutes) {
+    Use(0, 721);
+    float** temperature = model->AddGrid("temperature", 1.0f);
+    int status = -1;
+    expokorrklasse e(status, os, nullptr, 100, "radiation_correction", model->ctx);
+    ASSERT_EQ(status, 0);
+    const int n = e.FindGridIndex("temperature_night");
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(model->table[n].grid, e.night_temperature_grid);
+    EXPECT_NE(e.night_temperature_grid, temperature);
+    temperature[2][2] = -3.0f;
+    e.Step(24, 1, 1, 2000);
+    EXPECT_EQ(e.night_temperature_grid[2][2], -3.0f);
+    e.Release();
+    EXPECT_EQ(e.FindGridIndex("temperature_night"), 0);
+    EXPECT_GT(e.FindGridIndex("temperature"), 0);
 }
 
 TEST_F(ExpokorrFixture, NoEntryForTheNightTemperatureIsError12) {
@@ -250,10 +270,10 @@
         int method, correction, taken;
         bool tkorr;
     };
-    // Under method 1 the values 0 and 7 lie outside the choices and are taken as 2. Corrections 2
-    // and 4 create a corrected temperature, 1 and 3 do not.
+    // Under method 1 the values -1, 0, 5 and 7 lie outside the choices and are taken as 2.
+    // Corrections 2 and 4 create a corrected temperature, 1 and 3 do not.
     for (const Case c : {Case{1, 0, 2, true}, Case{1, 7, 2, true}, Case{1, 1, 1, false}, Case{2, 3, 3, false},
-                         Case{1, 4, 4, true}}) {
+                         Case{1, 4, 4, true}, Case{1, -1, 2, true}, Case{1, 5, 2, true}}) {
         SCOPED_TRACE(c.correction);
         exposure_model& m = Model();
         m.Register("temperature", 1.0f);
@@ -308,10 +328,16 @@
         {"negative sub-intervals", 17, "the number of splittings -3 in [radiation_correction] of "},
         {"sub-intervals shorter than a second", 17,
          "must be at most 3600, one per second of the 60 minutes of the step\n"},
+        {"too many sub-intervals for 30 minutes", 17,
+         "must be at most 1800, one per second of the 30 minutes of the step\n"},
         {"truncated section", 17, "error in control file, number of splittings for radiation_correction"},
+        {"word for the sub-intervals", 17, "error in control file, number of splittings for radiation_correction"},
         {"spread factor too large", 17, "spreizfaktor for Tkorr: 10000; expected a number in [0, 10]"},
+        {"spread factor just too large", 17, "spreizfaktor for Tkorr: 10.5; expected a number in [0, 10]"},
         {"negative spread factor", 17, "spreizfaktor for Tkorr: -2; expected a number in [0, 10]"},
+        {"spread factor just negative", 17, "spreizfaktor for Tkorr: -0.5; expected a number in [0, 10]"},
         {"no slope", 33, "slope_angle not found in memory"},
+        {"no aspect", 33, "slope_aspect not found in memory"},
         {"no elevation model", 33, "[elevation_model] not found in memory"},
         {"no entry for EXKORR", 12, "kein freies Grid mehr, gridmaxanzahl hoeher als 500 setzen!\n"},
         {"no entry for TKORR", 12, "kein freies Grid mehr fuer Tkorr, gridmaxanzahl hoeher als 500 setzen!\n"},
@@ -332,12 +358,18 @@
         // A step of 60 minutes has 3600 seconds, so 3601 parts would each be shorter than one
         // second.
         if (what == "sub-intervals shorter than a second") s.splittings = 3601, text = s.Text();
+        // The limit goes with the step: 30 minutes have 1800 seconds.
+        if (what == "too many sub-intervals for 30 minutes") s.time_step = 30, s.splittings = 1801, text = s.Text();
         if (what == "spread factor too large") s.spread = 1e4f, text = s.Text();
+        if (what == "spread factor just too large") s.spread = 10.5f, text = s.Text();
         if (what == "negative spread factor") s.spread = -2.0f, text = s.Text();
+        if (what == "spread factor just negative") s.spread = -0.5f, text = s.Text();
         // Cuts out the whole line, 15 characters and its newline, so that the section lacks the
         // number of splittings. This relies on the default of one sub-interval in the text.
         if (what == "truncated section") text.erase(text.find("1 sub-intervals\n"), 16);
+        if (what == "word for the sub-intervals") text.replace(text.find("1 sub-intervals\n"), 1, "x");
         if (what == "no slope") m.Unregister("slope_angle");
+        if (what == "no aspect") m.Unregister("slope_aspect");
         if (what == "no elevation model") m.Unregister("[elevation_model]");
         // Entries 6.. taken, or all but two of them.
         const int free_from = what == "no entry for EXKORR" ? 6 : what == "no entry for TKORR" ? 8 : gridmaxanzahl;
@@ -361,6 +393,51 @@
         // Takes the test's own labels back out before the module is destroyed and the next round
         // replaces the model.
         for (int k = free_from; k < gridmaxanzahl; ++k) m.table[k].label.reset();
+        e.reset();
+    }
+}
+
+// The counterpart of the errors above: the outermost values that the messages allow are taken.
+TEST_F(Exposure, SetUpTakesTheLimitsThemselves) {
+    struct Case {
+        int time_step, splittings;
+        float spread;
+    };
+    for (const Case c : {Case{60, 3600, 10.0f}, Case{30, 1800, 0.0f}}) {
+        SCOPED_TRACE(c.splittings);
+        Model().Register("temperature", 1.0f);
+        radiation_section s = Section();
+        s.correction_method = 2;
+        s.time_step = c.time_step;
+        s.splittings = c.splittings;
+        s.spread = c.spread;
+        status = -1;  // not the former round's 0
+        expokorrklasse& x = Construct(s);
+        ASSERT_EQ(status, 0) << os.str();
+        EXPECT_EQ(x.splittings, c.splittings);
+        EXPECT_EQ(x.spreizfaktor, c.spread);
+    }
+}
+
+// Entries 6 and 7 are enough for EXKORR and SHAPE; only a corrected temperature needs entry 8 too.
+TEST_F(Exposure, SetUpManagesWithTheLastFreeEntries) {
+    struct Case {
+        int correction, taken_from, tkorr_index;
+    };
+    for (const Case c : {Case{1, 8, 0}, Case{2, 9, 8}}) {
+        SCOPED_TRACE(c.correction);
+        exposure_model& m = Model();
+        m.Register("temperature", 1.0f);
+        for (int k = c.taken_from; k < gridmaxanzahl; ++k) m.table[k].label = "taken";
+        radiation_section s = Section();
+        s.correction_method = c.correction;
+        status = -1;
+        expokorrklasse& x = Construct(s);
+        EXPECT_EQ(status, 0) << os.str();
+        EXPECT_EQ(x.FindGridIndex("Shadow"), 7);
+        EXPECT_EQ(x.FindGridIndex("corr_temperature"), c.tkorr_index);
+        x.Release();
+        for (int k = c.taken_from; k < gridmaxanzahl; ++k) m.table[k].label.reset();
         e.reset();
     }
 }
@@ -469,8 +546,9 @@
     struct Case {
         int time_step, splittings;
     };
-    // Sub-intervals of a minute and less, and an ordinary split.
-    for (const Case c : {Case{1, 1}, Case{60, 60}, Case{60, 7}, Case{30, 90}}) {
+    // Sub-intervals of a minute and less, down to one second, the shortest allowed, and an
+    // ordinary split.
+    for (const Case c : {Case{1, 1}, Case{1, 60}, Case{60, 60}, Case{60, 7}, Case{30, 90}}) {
         SCOPED_TRACE(c.splittings);
         // Files from the previous round would otherwise be included in the count below.
         for (const auto& f : fs::directory_iterator(dir.path()))
